A release bundle packed by a tar tool that writes pax extended headers is refused today. The header in front of a file, or one for the whole archive, is taken for an entry that is not a regular file, even when it only carries a timestamp, an owner or a comment. Such bundles should be accepted, so that the maker is not tied to one tar format. A header carrying any other field should still be refused, with a message naming that field, and a malformed or oversized one should count as damaged content. Other entries keep their present rules.

The walk in ReadBundleContents treats each tar header as an installable entry. After the size check, any type other than '0' or NUL is refused with the text that the entry is not a regular file. That is right for links, folders and devices, but pax also uses the type byte for headers that install nothing. Type 'x' holds extra attributes for the next entry, and type 'g' holds attributes for all the entries that follow.

These headers are ordinary output of common tools. GNU tar writes them in its posix format to store precise times, and git archive puts a 'g' header with a comment in front of its files. A bundle packed this way contains the same plain files as any other, yet it fails at its first extended header. The message also misleads, because it suggests a link, a folder or a device that is not there.

Take a header named ./PaxHeaders/VERSION with type 'x', size 20 and the body "20 mtime=1700000000" followed by a newline. Under the present lines the leading "./" is dropped and the type test fails. The answer is "pachetul contine PaxHeaders/VERSION, care nu este un fisier obisnuit (legatura, dosar sau dispozitiv)". Under the new lines the padded size is 512, so one block is read and cut back to 20 bytes. The only key is mtime, and the loop continues with the next header.

The easiest solution would be to skip the body of every 'x' and 'g' header, but I do not want that. A pax record may carry path, linkpath or size, and these override what the following tar header says. Skipping them would let the walk approve a name that is not the one tar uses when it unpacks. The walk exists to say what a bundle would install, so it has to look at the records before it passes over them.

The opposite choice is to implement the overrides: remember path and size, apply them to the next entry, and keep the values of a 'g' header until the end. That needs state across iterations, and tools that ignore pax would still see the other name, so both names would need checking. The bundle's files have plain names, which rarely need a path record. I therefore accept only keys that cannot change a name, a type or a length, and refuse the rest.

The accepted keys are atime, ctime, mtime, uid, gid, uname, gname and comment. An allowed list is better here than a list of known overrides, because tar programs add private keys of their own, and GNU's sparse keys can also replace a name. An unknown key is refused until someone decides what it means. Since no accepted key affects the checks, 'x' and 'g' can share one branch and nothing has to be carried to the next header.

For the second example, keep the same header but give it the body "20 path=bin/program" with its newline, which is again 20 bytes. Today it gets the same message about an entry that is not a regular file. With the new lines it is still refused, but the text is "pachetul contine antetul extins PaxHeaders/VERSION cu campul path, care nu este acceptat". The maker then learns which field to remove from the packing step, instead of looking for a link.

The record format needs exact handling. Each record begins with a decimal length that counts its own digits, the space, the key, the equals sign, the value and the final newline. checkPaxRecords requires a length that reaches past the space and stays inside the body, a newline as the last byte, and a non-empty key before an equals sign within the record. The length is compared with the bytes that remain before it is added to the position, so a huge number cannot overflow. A value may contain spaces, equals signs or newlines, because the declared length decides where the record ends.

The parser goes on after it meets an unaccepted key, so a broken record later in the body still makes the whole header count as damaged. When several keys are unaccepted, the message names the first one. An empty body holds no records and passes, which is harmless because it changes nothing. The body is held in memory, so I limit it to 64 KiB, far more than times, owners and a comment need. A larger size gets the existing text "continutul pachetului este deteriorat", as do a failed read and a malformed record.

The order inside the loop matters. Extended headers usually have names with a slash, so their branch has to come before both the type test and the plain-name test. It needs the padded size as well, so that calculation moves up from its place before the VERSION handling, and the later code uses the same constant. The comment on the ustar prefix says that a joined name is always refused below, which is no longer true for an extended header, so I limit it to files. The overview at the top gets the same correction.

Both callers pass a bundle path and a parsed version to BundleRefusal and receive a QString, and neither the signature nor the meaning of an empty result changes. For them the visible difference is that some bundles now pass, and that some refused ones carry a different reason. An extended header does not stand in for VERSION either, since its branch never touches the version text. What the installer script itself does with pax headers still has to be checked, but it probably unpacks with the system tar, which understands them.

Tests should build one archive with an 'x' header holding mtime before VERSION, and another that begins with a 'g' header holding a comment. Both should give an empty problem and the expected version when that version is newer than the running one. A path record should be refused with the word path in the text, also when an mtime record stands before it. Further cases are a length one byte too long, a record without an equals sign, and a header size of 65537, all reported as damaged. A symbolic link placed after an accepted extended header should still be refused as before.

@@ -2,9 +2,10 @@
  * Reads an installer bundle's payload without running any of it. It finds the PAYLOAD_OFFSET
  * number in the first 64 KiB, seeks there, and inflates the gzip'd tar behind it through Inflater,
  * which pulls 16 KiB of file at a time and caps the unpacked total. ReadBundleContents walks the
- * tar headers in order, refuses any entry that is not a plain file with a plain name, reads
- * VERSION and skips every other body. BundleRefusal checks the signature first, so the tar walk
- * only ever sees bundles that verified.
+ * tar headers in order, passes over pax extended headers that only tell times, owners or comments,
+ * refuses any other entry that is not a plain file with a plain name, reads VERSION and skips
+ * every other body. BundleRefusal checks the signature first, so the tar walk only ever sees
+ * bundles that verified.
  */
 #include "updater/core/bundle_contents.h"
 
@@ -24,6 +25,12 @@
 constexpr qint64 kTarBlock = 512;
 // Far beyond any release (a few MB unpacked): a payload that inflates past it is refused.
 constexpr qint64 kMaxUnpacked = qint64(1) << 30;
+// A pax extended header is held whole while its records are read; a larger one is refused.
+constexpr qint64 kMaxPaxHeader = 64 * 1024;
+// The pax keys that leave the name, type and length of a file alone. Any other key (path, size,
+// linkpath, a tar program's own) could make the unpacked file differ from the one checked here.
+constexpr const char* kPaxIgnored[] = {"atime", "ctime", "mtime", "uid",
+                                       "gid",   "uname", "gname", "comment"};
 
 // The gzip'd payload inflated in pieces, so a large bundle is never held whole.
 class Inflater {
@@ -106,6 +113,36 @@
 
 QString field(const char* p, int width) { return QString::fromUtf8(p, int(qstrnlen(p, uint(width)))); }
 
+// Walks the records of a pax extended header, each "LEN KEY=VALUE\n" with LEN the decimal length
+// of the whole record: "20 mtime=1700000000\n" is 20 bytes long. False when a record does not have
+// that form; otherwise `foreign` is the first key outside kPaxIgnored, or empty.
+bool checkPaxRecords(const QByteArray& body, QByteArray* foreign) {
+    foreign->clear();
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype space = body.indexOf(' ', at);
+        if (space < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = body.mid(at, space - at).toLongLong(&ok);
+        // The record must reach past its space and stay inside the body.
+        if (!ok || length <= space - at + 1 || length > body.size() - at)
+            return false;
+        const qsizetype end = at + qsizetype(length);
+        const qsizetype equals = body.indexOf('=', space + 1);
+        if (body.at(end - 1) != '\n' || equals <= space + 1 || equals >= end)
+            return false;
+        const QByteArray key = body.mid(space + 1, equals - space - 1);
+        bool ignored = false;
+        for (const char* known : kPaxIgnored)
+            ignored = ignored || key == known;
+        if (!ignored && foreign->isEmpty())
+            *foreign = key;
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 BundleContents ReadBundleContents(const QString& bundle, qint64 runningVersion) {
@@ -139,7 +176,8 @@
             break;
         QString name = field(header, 100);
         // With the ustar magic present, a non-empty prefix field is joined in front of the name.
-        // Such a name always contains "/" and is refused by the plain-name check below.
+        // Such a name always contains "/", so a file that has one is refused by the plain-name
+        // check below.
         if (qstrncmp(header + 257, "ustar", 5) == 0 && header[345])
             name = field(header + 345, 155) + QLatin1Char('/') + name;
         const qint64 size = octal(header + 124, 12);
@@ -148,8 +186,30 @@
             name = name.mid(2);
         if (size < 0)
             return refuse(QStringLiteral("continutul pachetului este deteriorat"));
-        // Only type '0' or NUL, a regular file, passes. Links, folders and devices are refused
-        // before their names are checked.
+        // Bodies are read or skipped whole, up to the block edge. A size of 1000 gives (1000 +
+        // 511) / 512 * 512 = 1024.
+        const qint64 padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+        // Type 'x' (for the next entry) and 'g' (for all that follow) are pax extended headers, not
+        // files. Their own names usually contain "/" and are never unpacked, so only the records
+        // are checked.
+        if (type == 'x' || type == 'g') {
+            if (size > kMaxPaxHeader)
+                return refuse(QStringLiteral("continutul pachetului este deteriorat"));
+            QByteArray records(qsizetype(padded), '\0');
+            if (!payload.read(records.data(), padded))
+                return refuse(QStringLiteral("continutul pachetului este deteriorat"));
+            records.truncate(qsizetype(size));
+            QByteArray foreign;
+            if (!checkPaxRecords(records, &foreign))
+                return refuse(QStringLiteral("continutul pachetului este deteriorat"));
+            if (!foreign.isEmpty())
+                return refuse(QStringLiteral("pachetul contine antetul extins %1 cu campul %2, care "
+                                             "nu este acceptat")
+                                  .arg(name, QString::fromUtf8(foreign)));
+            continue;
+        }
+        // Of the rest, only type '0' or NUL, a regular file, passes. Links, folders and devices
+        // are refused before their names are checked.
         if (type != '0' && type != '\0')
             return refuse(QStringLiteral("pachetul contine %1, care nu este un fisier obisnuit "
                                          "(legatura, dosar sau dispozitiv)")
@@ -158,9 +218,6 @@
             name == QLatin1String("."))
             return refuse(QStringLiteral("pachetul contine un nume care nu este un nume de fisier "
                                          "simplu: %1").arg(name));
-        // Bodies are read or skipped whole, up to the block edge. A size of 1000 gives (1000 +
-        // 511) / 512 * 512 = 1024.
-        const qint64 padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
         // A VERSION larger than 64 bytes is skipped like any other entry, so it counts as absent.
         // A second VERSION entry replaces the first.
         if (name == QLatin1String("VERSION") && size <= 64) {
